LoadDrawToolSettings takes any stored stroke width or font size that reads as a number, so a zero, negative or non-finite value from the configuration reaches the draw tool, which cannot draw with it. Likewise, a font family whose text is gone by the time it is read loads as an empty name.

Loading should give a field its usual default when the stored pencil, shape or eraser width or the font size is not a finite number above zero, or when reading the family yields no text. Usable values, the existing defaults and the handling of the complex shape should stay as they are.

LoadDrawToolSettings promises its callers a default for each field where the configuration has no good value. For the numbers, the present code applies a weaker rule: Read returns whatever the reader finds under the key and uses the default only if the reader returns false. The configuration readers return true whenever the value reads as the requested type, so for a double any number counts as good, including one that makes no sense as a width.

That matters for four fields: pencilStrokeWidth, shapeStrokeWidth, eraserStrokeWidth and fontSize. They are all lengths in canvas units, and neither a stroke of zero or negative width nor text of size zero can be drawn sensibly. If such a number gets into the store, the record carries it on to whoever draws. The user would probably see a tool that appears to do nothing, with no hint that a stored setting is the cause.

One field already has the right treatment. complexSelectedShape is read with -1 as a stand-in for an absent key, and a range test afterwards turns anything outside DrawToolArrow to DrawToolRectangle into DrawToolRectangle. So the code already accepts that a stored value can be well typed and still unusable. The lengths need the same idea with a different condition.

I could copy that pattern and put an if after each of the four lengths, but that would repeat one condition four times and state each default twice. Putting the condition into Read itself would not work either, because Read also serves the booleans and the colours, for which every value is legitimate. I therefore keep Read as it is and add ReadChecked beside it, which calls Read and then asks a small predicate whether the result is usable. If the predicate refuses the value, the default is returned.

The predicate for lengths, IsUsableLength, accepts a finite number greater than zero. The finiteness test is needed in addition to the comparison, because positive infinity is greater than zero and would otherwise pass. NaN fails both conditions. I set no upper limit: nothing in this code says what the largest sensible width is, and an invented limit would replace a value that someone chose on purpose. For the same reason a very thin stroke, such as 0.25, is left alone.

With ReadChecked available, complexSelectedShape can use it too, with IsComplexShape as its predicate and DrawToolRectangle as its default. The -1 is then no longer needed. The results do not change: an absent key gives DrawToolRectangle directly, and a stored 7, which is DrawToolEraser, is refused and gives DrawToolRectangle, just as the range test does now. A stored 2, DrawToolArrow, is kept in both versions because both ends of the range are included.

For the lengths the results do differ. Suppose DrawToolState.PencilStrokeWidth holds -4.0. At present Read returns -4.0 and the record receives it; afterwards IsUsableLength refuses it and pencilStrokeWidth becomes 10.0. A stored font size of 0 loads as 0 today and will load as 32.0. A stored pencil width of 3.5 gives 3.5 before and after, and an absent key still gives 10.0, because the default itself passes the check.

The font family has a smaller gap of the same sort. ReadFamily asks for the size first and returns the default family if that query fails or the text is empty. It then makes a second call to copy the text and ignores the result. The configuration may be used from any thread, so the key can be cleared or emptied between the two calls. The buffer is zero-filled, so this is safe in memory, but the record ends up with an empty family name instead of Arial. I will check the return value and the first byte of the buffer, and return the default family if the read fails or the text is empty. Since two branches now need that default, building it moves into DefaultFamily, which still returns a new zero-terminated buffer that the state can own.

If another thread stores a longer name between the two calls, the copy is still cut to the room that was allocated, as it is today. Solving that would need a retry loop, which is a separate question from whether a value is usable at all, so I leave it out.

Storing needs no change. StoreDrawToolSettings is documented as trying every field, and refusing a value there would not help with one that is already in the store or that comes from elsewhere. Loading is the point that every stored value passes on its way to the tool. One consequence is that a state stored with a zero width now comes back with the default width instead of zero, which is the intended outcome. Loading does not write the default back, so the bad number stays in the store until the next store call replaces it.

A test should store 0, a negative number and, if the store can represent it, infinity for each of the four lengths, and expect 10.0, 20.0, 10.0 and 32.0 for the pencil, shape, eraser and font size respectively. It should also check that a small positive width survives a round trip, and that shapes just outside the range, 1 and 6, still load as DrawToolRectangle while 2 and 5 are kept. The family race is hard to provoke without a substitute configuration whose second call fails, so that case probably depends on what the test setup allows.

@@ -1,12 +1,14 @@
 /*
  * Reads the draw tool's fields from the configuration under fixed keys and writes them back, with
- * a default for each field the configuration does not give. Numbers go through one generic reader;
+ * a default for each field that the configuration does not give or gives with a value that the tool
+ * cannot use. Numbers go through one generic reader, with a check where not every value will do;
  * the font family, whose length varies, is sized first and read into a new buffer that the state
  * then owns.
  */
 #include "drawing/DrawToolSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -37,21 +39,47 @@
     return reader(key, &value) ? value : defaultValue;
 }
 
+// As Read, but a value that the check refuses gives the default too.
+template <typename Value>
+Value ReadChecked(bool (*reader)(const char*, Value*), const char* key, Value defaultValue,
+                  bool (*isUsable)(Value)) {
+    const Value value = Read(reader, key, defaultValue);
+    return isUsable(value) ? value : defaultValue;
+}
+
+// Whether a stroke width or font size can be drawn with: a finite number above zero.
+bool IsUsableLength(double length) {
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Whether complexSelectedShape may hold the shape.
+bool IsComplexShape(int32_t shape) {
+    return shape >= DrawToolArrow && shape <= DrawToolRectangle;
+}
+
+// The default family in a new buffer.
+std::unique_ptr<char[]> DefaultFamily() {
+    // Zero-filled, so the copied name ends with a zero byte.
+    auto text = std::make_unique<char[]>(kDefaultFamily.size() + 1);
+    kDefaultFamily.copy(text.get(), kDefaultFamily.size());
+    return text;
+}
+
 std::unique_ptr<char[]> ReadFamily() {
     int32_t size = 0;
     // A failed size query or an empty text gives the default family.
     if (!Configuration_GetStringPropertySize(kFontFamilyName, &size) || size < 1) {
-        // Zero-filled, so the copied name ends with a zero byte.
-        auto text = std::make_unique<char[]>(kDefaultFamily.size() + 1);
-        kDefaultFamily.copy(text.get(), kDefaultFamily.size());
-        return text;
+        return DefaultFamily();
     }
     // One byte more than the text has, for its end.
     const int32_t room = std::min(size, std::numeric_limits<int32_t>::max() - 1) + 1;
     // make_unique<char[]> zero-fills, so the buffer ends with a zero byte even where the read
     // writes less.
     auto text = std::make_unique<char[]>(static_cast<size_t>(room));
-    Configuration_GetPropertyString(kFontFamilyName, text.get(), room);
+    // Another thread may clear the key after the size query; that gives the default family too.
+    if (!Configuration_GetPropertyString(kFontFamilyName, text.get(), room) || text[0] == '\0') {
+        return DefaultFamily();
+    }
     return text;
 }
 
@@ -59,28 +87,31 @@
 
 void LoadDrawToolSettings(DrawToolState& state) {
     state.selectedTool = DrawToolPencil;
-    // An absent key reads as -1; any value outside DrawToolArrow to DrawToolRectangle becomes
+    // An absent key and any value outside DrawToolArrow to DrawToolRectangle give
     // DrawToolRectangle.
-    state.complexSelectedShape = Read<int32_t>(&Configuration_GetPropertyInt, kComplexSelectedShape, -1);
-    if (state.complexSelectedShape < DrawToolArrow || state.complexSelectedShape > DrawToolRectangle) {
-        state.complexSelectedShape = DrawToolRectangle;
-    }
-    state.pencilStrokeWidth = Read(&Configuration_GetPropertyDouble, kPencilStrokeWidth, 10.0);
-    state.shapeStrokeWidth = Read(&Configuration_GetPropertyDouble, kShapeStrokeWidth, 20.0);
+    state.complexSelectedShape =
+        ReadChecked<int32_t>(&Configuration_GetPropertyInt, kComplexSelectedShape,
+                             DrawToolRectangle, &IsComplexShape);
+    state.pencilStrokeWidth =
+        ReadChecked(&Configuration_GetPropertyDouble, kPencilStrokeWidth, 10.0, &IsUsableLength);
+    state.shapeStrokeWidth =
+        ReadChecked(&Configuration_GetPropertyDouble, kShapeStrokeWidth, 20.0, &IsUsableLength);
 
     // Read before the old text is freed, so the state never holds a freed pointer.
     std::unique_ptr<char[]> family = ReadFamily();
     delete[] state.fontFamilyName;
     state.fontFamilyName = family.release();
 
-    state.fontSize = Read(&Configuration_GetPropertyDouble, kFontSize, 32.0);
+    state.fontSize =
+        ReadChecked(&Configuration_GetPropertyDouble, kFontSize, 32.0, &IsUsableLength);
     state.useBoldFont = Read(&Configuration_GetPropertyBoolean, kUseBoldFont, false);
     state.useItalicizedFont = Read(&Configuration_GetPropertyBoolean, kUseItalicizedFont, false);
     // Colours are in the 0xRRGGBBAA form that Color takes from the record; both defaults are
     // opaque.
     state.primaryColor = Read<uint32_t>(&Configuration_GetPropertyUint32, kPrimaryColor, 0xE85C41FF);
     state.secondaryColor = Read<uint32_t>(&Configuration_GetPropertyUint32, kSecondaryColor, 0xFFFFFFFF);
-    state.eraserStrokeWidth = Read(&Configuration_GetPropertyDouble, kEraserStrokeWidth, 10.0);
+    state.eraserStrokeWidth =
+        ReadChecked(&Configuration_GetPropertyDouble, kEraserStrokeWidth, 10.0, &IsUsableLength);
 }
 
 // Writes every field whatever the earlier writes returned.
